The framing tests spend much of their work copying data. The largest-frame case duplicates a body of kMaxFrameBody bytes before writing it, and starts a writer thread that it joins at once. The unreadable-bodies case copies its 200000 brackets repeatedly. The concurrent-senders case copies each received frame and rebuilds the expected id for each one. Please cut this waste so that the suite stays cheap to run, without weakening any check. Since large frames would then reach the pipe differently, also cover frames whose size is close to 64 KiB.

The expensive path in these tests is the one that carries large bodies to the reader. LargestFrameIsAcceptedInclusive pads a small JSON text to kMaxFrameBody, which is 16777216 bytes, and then evaluates frame(body) + frame(R"({"t":"clear"})"). The frame helper of the fixture header returns its four prefix bytes joined to the body, so this expression makes a second string of 16777220 bytes. Appending the 17 bytes of the clear frame can then force a reallocation and a third copy. None of this serves the check, which only needs the bytes to arrive in order.

The same test also starts a thread for the write and joins it on the next line. The main thread does nothing in between, so the thread adds no concurrency. What keeps a body of this size from blocking for ever is the reader, which start() has already launched and which empties the pipe while the body goes in. Writing from the test's own thread therefore blocks no longer than the join does now.

UnreadableBodiesAreSkippedAndReadingGoesOn repeats the pattern on a smaller scale. It joins 100000 opening brackets to 100000 closing ones in a temporary, frame copies the result behind a prefix, and three more frames and the clear frame are appended to that. The cost is modest next to the 16 MiB case, but the cause is the same: the frame is assembled in memory although the stream could take its parts one after another.

I therefore want a fixture function, write_frames, that takes the bodies as string views. For each body it writes the four prefix bytes and then the body straight from the caller's memory, and it flushes once at the end. A std::initializer_list of std::string_view accepts both a std::string and a literal, so the calls stay short. The views refer to strings that live until the call returns, so there is no lifetime problem.

An alternative is to move the body into a frame helper that inserts the prefix at the front. That would still shift 16 MiB by four bytes, and it would mean changing a helper in a header that other tests probably share. Another is to call the existing write several times, once per part. That works, but each call flushes, and every test would have to pair prefixes with bodies by hand. One function that knows the layout is cheaper and harder to misuse.

The prefix needs a function of its own, because frame can only produce a prefix together with a body. The oversized-prefix test already builds one by hand, in a loop that shifts the length by eight bits at a time. I would move that loop into prefix_of, return a std::array of four chars, and let the test and write_frames share it. Otherwise this work would leave two copies of the same byte-order logic next to each other.

The values stay as they are. For kMaxFrameBody + 1, which is 0x01000001, the present loop gives the bytes 01 00 00 01, and prefix_of gives the same four. For the 200000 brackets the length is 0x00030D40, so the prefix is 40 0D 03 00 under both forms. The test for oversized lengths still writes exactly four bytes and no body, because its fwrite call already passes the count 4 and takes the pointer from data(), which the array also has.

The concurrent test has a different kind of waste. Its reading thread receives each body in an optional and then copies it into received, although the optional is discarded right afterwards. This happens while the senders are running, so every copy delays the next read from the pipe. Moving the string out of the optional removes the copy. Reserving room for kThreads * kEach entries, which is 1200, also keeps the vector from growing in the middle of that loop.

The checking loop afterwards extracts the id with get<std::string>(), which copies it, and constructs the expected id again for each frame. For sender 2 that is two strings of 250 characters per frame, and the same pair is made for all 300 of its frames. With a small table of the four expected ids and get_ref, the comparison works on the string inside the parsed value and allocates nothing for a frame that passes. The reference stays valid because value lives until the end of the iteration.

Indexing a table by the first letter makes one weakness matter more. At present an id that begins with z gives t = 25: the comparison with a string of 2550 letters fails as an expectation only, and next[t]++ then reaches past a vector of four elements. With the table, the comparison itself would also read out of range. I would therefore assert that t lies between 0 and kThreads - 1 before using it, and print the body when it does not. For the valid letters a to d the result is unchanged, and a damaged letter now ends the test cleanly.

I leave the sending side of that test alone. It builds a string for each message, but the JSON value needs its own copy of the text in any case, so handing it a shared string would probably save nothing. It is also useful that the checker derives its table separately from what the senders produce, because a mistake in one is then not silently repeated in the other.

Writing a frame in parts changes how it can be divided on its way through stdio and the pipe. Today a large frame is handed to fwrite as one block, whereas the prefix would now go into the stream before its body. The reader has to cope with any division, and small frames sent byte by byte are probably tested already, but frames whose size is close to that of a pipe deserve a case of their own. A common pipe capacity is 64 KiB, which is also the size the fixture asks for on Windows.

The new case uses bodies of 65530, 65532, 65533 and 65536 bytes. With the prefix they make frames of 65534, 65536, 65537 and 65540 bytes, so they end just before, exactly at and just after 65536. Each is a start message padded with spaces, and a short end message with the same id follows it. For the first size the queue should hold {"id":"65530","t":"s"} and then {"id":"65530","t":"e"}. A lost or shifted byte would damage a prefix or a body, and the comparison of the whole queue would fail.

This case should not claim that the operating system splits the bytes at a particular point, because that depends on the platform and on timing. It should pin only what is always true: every message arrives, once and in order. For the same reason I add no timing assertion for the cheaper path, since one would be fragile on a loaded machine. The gain follows from the copies that are no longer made, and the existing expectations on the queue and on the exit calls keep guarding the behaviour.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/json_text.h"
@@ -68,6 +73,27 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), input.write), bytes.size());
         // Without the flush the bytes would stay in the stdio buffer and the reader would wait for
         // them.
+        ASSERT_EQ(std::fflush(input.write), 0);
+    }
+
+    // The length that precedes a body, lowest byte first: 0x00100001 becomes 01 00 10 00.
+    static std::array<char, 4> prefix_of(uint32_t n) {
+        std::array<char, 4> prefix{};
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            prefix[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        }
+        return prefix;
+    }
+
+    // Writes one frame for each body, straight from the caller's memory. Joining the results of
+    // frame() would copy every body at least once more, which is costly for the large ones.
+    void write_frames(std::initializer_list<std::string_view> bodies) {
+        for (std::string_view body : bodies) {
+            const auto prefix = prefix_of(static_cast<uint32_t>(body.size()));
+            ASSERT_EQ(std::fwrite(prefix.data(), 1, prefix.size(), input.write), prefix.size());
+            ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), input.write), body.size());
+        }
+        // One flush is enough: it sends whatever the stdio buffer still holds of the last frames.
         ASSERT_EQ(std::fflush(input.write), 0);
     }
 
@@ -121,8 +147,9 @@
     // still parses. The queue holds it without the padding, since messages are written out anew.
     body.resize(kMaxFrameBody, ' ');
     start();
-    std::thread writer([&] { write(frame(body) + frame(R"({"t":"clear"})")); });
-    writer.join();
+    // The pipe holds far less than this body. The write can finish only because the reader is
+    // already running and empties the pipe meanwhile.
+    write_frames({body, R"({"t":"clear"})"});
     finish();
     EXPECT_EQ(queued(), (std::vector<std::string>{R"({"t":"debug"})", R"({"t":"clear"})"}));
 }
@@ -132,9 +159,7 @@
         fake::clear_calls();
         Pipe in;
         std::thread t([&] { run_reader(state, in.read); });
-        std::string prefix;
-        // Lowest byte first: a length of 0x00100001 would become 01 00 10 00.
-        for (int i = 0; i < 4; ++i) prefix.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        const auto prefix = prefix_of(n);
         // The write end stays open and no body follows: a reader that tried to read the body
         // would wait for ever.
         ASSERT_EQ(std::fwrite(prefix.data(), 1, 4, in.write), 4u);
@@ -186,14 +211,34 @@
               (std::vector<std::string>{R"({"id":"x","t":"s"})", R"({"id":"x","t":"e"})"}));
 }
 
+TEST_F(Reader, FramesAroundTheSizeOfAPipeStayWhole) {
+    start();
+    std::vector<std::string> expected;
+    // With their prefixes these frames end just before, at and just after 64 KiB, a common size
+    // of a pipe. However the bytes are divided on the way, no message may be lost or damaged.
+    for (std::size_t size : {65530u, 65532u, 65533u, 65536u}) {
+        const std::string id = std::to_string(size);
+        std::string body = R"({"t":"s","id":")" + id + "\"}";
+        body.resize(size, ' ');
+        // The short frame behind the long one shows that the reader is still in step.
+        const std::string end = R"({"t":"e","id":")" + id + "\"}";
+        write_frames({body, end});
+        expected.push_back(R"({"id":")" + id + R"(","t":"s"})");
+        expected.push_back(R"({"id":")" + id + R"(","t":"e"})");
+    }
+    finish();
+    EXPECT_EQ(queued(), expected);
+}
+
 TEST_F(Reader, UnreadableBodiesAreSkippedAndReadingGoesOn) {
     start();
     std::string deep(100000, '[');
+    deep.append(100000, ']');
     // In turn: nested too deep, not UTF-8, text after the value, and a number too large for a
     // double. The stop with trailing text must not be obeyed. The reader is already running, as
     // 200000 brackets may exceed what the pipe holds.
-    write(frame(deep + std::string(100000, ']')) + frame("{\"t\":\"clear\xff\"}") +
-          frame(R"({"t":"stop"} trailing)") + frame("1e999999") + frame(R"({"t":"clear"})"));
+    write_frames({deep, "{\"t\":\"clear\xff\"}", R"({"t":"stop"} trailing)", "1e999999",
+                  R"({"t":"clear"})"});
     input.close_write();
     finish();
     EXPECT_EQ(queued(), std::vector<std::string>{R"({"t":"clear"})"});
@@ -220,13 +265,14 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
     std::vector<std::string> received;
+    received.reserve(static_cast<std::size_t>(kThreads * kEach));
     // Reads while the senders run, because the ids alone come to 240000 bytes. A missing frame
     // ends the loop, and the size check below then fails.
     std::thread reader([&] {
         for (int i = 0; i < kThreads * kEach; ++i) {
             auto body = test::read_frame(pipe.read);
             if (!body) break;
-            received.push_back(*body);
+            received.push_back(std::move(*body));
         }
     });
     std::vector<std::thread> senders;
@@ -244,12 +290,19 @@
     reader.join();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
+    // The id expected of each sender, built once and not again for every frame.
+    std::vector<std::string> ids;
+    for (int t = 0; t < kThreads; ++t) ids.push_back(std::string(50 + t * 100, 'a' + t));
     for (const auto& body : received) {
         auto value = parse_body(body);
         ASSERT_TRUE(value.is_object()) << body;
-        auto id = value["id"].get<std::string>();
-        int t = id[0] - 'a';
-        EXPECT_EQ(id, std::string(50 + t * 100, 'a' + t));
+        // A reference into value, which lives as long as this round of the loop.
+        const auto& id = value["id"].get_ref<const std::string&>();
+        const int t = id[0] - 'a';
+        // The letter is the index into both tables, so a damaged one has to end the test here.
+        ASSERT_GE(t, 0) << body;
+        ASSERT_LT(t, kThreads) << body;
+        EXPECT_EQ(id, ids[t]);
         // Senders may interleave freely, but the numbers of any one of them must run from 0 to 299
         // without a gap.
         EXPECT_EQ(value["n"], next[t]++);  // each sender's frames in its own order
